The tests for the directory list, the drive box and the directory-entry list miss behaviour that the folder picker relies on. Opening a directory list row with Enter is untested. After a refused folder or a drive change, the rows and selection go unchecked, and so does the change notification after successful moves between drives. The drive box is never started on a drive other than C, nor asked for a drive mapped after it was created. The entry list's visible rows are only counted. Please cover these cases and keep the existing checks, so a regression in them is caught.

These tests check where each widget says it is, but much less often what it shows. In the refusal test for the directory list, the checks after the failure compare Directory(), the program's current directory and the signal count. A list that cleared its rows before finding out that the folder is missing would still pass. The user would be left with an empty box and a correct but invisible path.

The drive change test has the same weakness. After SetDrive('d') it expects Directory() to be "D:\\" and nothing else, so a list that moved but still displayed the folders of drive C would pass. It also has no QSignalSpy. Neither the silence on SetDrive('c') nor the notification on a real move is pinned, although a window that reacts to DirectoryChanged depends on both.

Enter is a separate gap. The directory list documents that Enter on a row opens it just as a double click does, and it overrides keyPressEvent, presumably for that purpose. That path needs its own test, because a mouse test does not pass through a key handler. If the override broke, keyboard users would lose navigation without any failure here.

Most of the missing checks ask the same question: where does the list stand now? I answer it once, in a fixture helper called ExpectListAt. It compares Directory(), GetCurrentDirectoryA(255), the rows and currentRow(). These four belong together, because pointing the list at a folder makes that folder current, and the list selects the row of the folder it is in. Repeating four expectations after each move would be longer and would make it easy to forget one.

A shared helper has a cost: a failing expectation reports a line inside the helper, not the step that called it. I therefore put a SCOPED_TRACE with the expected directory in the helper, which is enough to identify most steps. The rows at C:\SETUP\SUB are needed by several tests, so they become the fixture member subRows. The first test still spells its rows out, since the layout is its subject.

Rows currently accepts only a win::DirectoryList. It uses count() and item(), which both belong to QListWidget, and the entry list derives from QListWidget too. Widening the parameter to const QListWidget& lets the same function read either widget, and existing calls compile unchanged. A second helper for the entry list would only duplicate the loop. I include the QListWidget header directly because the test now names the type itself.

For Enter I use one list and walk through it, because a second step then starts from rows that the first step rebuilt. The list begins at SUB with row 2 selected. Selecting row 3 must change nothing but the selection, so the test expects the directory to stay C:\SETUP\SUB and the spy to count 0. Pressing Return then gives C:\SETUP\SUB\Alpha, whose four rows end with Alpha at row 3. Selecting row 1 and pressing Return gives C:\SETUP with OTHER and SUB below it, and the count reaches 2.

I set the row with setCurrentRow instead of arrow keys. The arrows belong to Qt's own list handling and to the layout of the widget, while this test is about what Return does with the selected row. I do send Return through QTest::keyClick, because calling SetDirectory would bypass the handler under test.

The refusal test keeps its try block and the exact text "Cannot enter folder C:\\SETUP\\NOWHERE". After it, the helper takes over the two directory checks and adds the rows and the selection. Take a list that empties itself and then throws: under the present checks it passes, since its directory is unchanged and the count is 0. Under the new ones it fails, because no rows are found where five are expected. I then enter Alpha by its relative name, which shows that the list is still usable and that the count goes from 0 to 1.

A missing folder is only one way to be refused. A path that names the file file.txt exists but is not a folder, and Q:\GAMES is on a drive that the fixture does not map. Both have to raise win::Failure and leave the list in place. I check only the exception type for these two. The interface promises a Failure naming the folder, but the precise wording is pinned only for the missing folder, and I have no need to fix it for the others.

In the drive test, the step to D now has a concrete picture: D:\ with APPS below it and row 0 selected. Entering APPS shows the same two rows with row 1 selected. That pair is a good example of why currentRow() matters, because the rows alone cannot tell the two folders apart. The final count is 4: two moves to D, one into APPS and one back to C, while the request for 'c' adds nothing. Drive() is checked as 'D' even though the request was for 'd', since it reports the letter as the folder's path has it.

The drive box gets two new cases. With D:\APPS current before construction, it has to show d:, which a box that always started on its first entry would fail. The second case maps E after the box exists. SetDrive is documented to rebuild the list from the drives file, so the box should then hold four entries with e: at index 2, between d: and z:, and raise one change. A box that trusted the list from its construction would ignore the request.

The keyboard test for the box stops after one press of Down, at d: with one change. I continue to z:, which makes 2, and press Down again at the end of the list, where the count must stay 2 because no other drive was chosen. One press of Up returns to d: and makes 3. This covers the rule that a change is raised only for a different drive when the user picks by hand.

For the entry list, count() being 4 says nothing about the text on the rows. Comparing Rows with the bracketed names catches a widget whose visible items differ from what Entries() returns, both in SUB and in the empty folder OTHER. After a refusal I also compare Entries(), the rows and Directory(), since SubfolderNames() alone would miss a visible list that was cleared. I leave Directory() after the relative path ..\OTHER unchecked, because whether it is stored in full there still has to be confirmed. The existing check on the program's current directory already covers that move. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "tests/installer_window/installer_fixture.h"
 #include "tests/support/temp_root.h"
 
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,21 +36,36 @@
         EXPECT_TRUE(win::SetCurrentDirectoryA("C:\\SETUP\\SUB"));
     }
 
-    static Names Rows(const win::DirectoryList& list) {
+    // The texts a list shows, for the directory list and the entry list alike.
+    static Names Rows(const QListWidget& list) {
         Names rows;
         for (int i = 0; i < list.count(); ++i)
             rows.push_back(list.item(i)->text().toStdString());
         return rows;
     }
+
+    // The rows of a directory list that stands at C:\SETUP\SUB, where every test starts.
+    const Names subRows{"C:\\", "  SETUP", "    SUB", "      Alpha", "      b"};
+
+    // Where a directory list stands: its own directory, which is the program's current directory
+    // as well, the rows it shows and the row it has selected.
+    static void ExpectListAt(const win::DirectoryList& list, const std::string& directory,
+                             const Names& rows, int selected) {
+        SCOPED_TRACE("list expected at " + directory);
+        EXPECT_EQ(list.Directory(), directory);
+        EXPECT_EQ(win::GetCurrentDirectoryA(255), directory);
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(list.currentRow(), selected);
+    }
 };
 
 // Two blanks stand for one level: SETUP has two, SUB four, its subfolders six. The path down shows
 // no siblings, so OTHER is absent, and the selected row 2 is the current folder SUB.
 TEST_F(DirectoryWidgets, DirectoryListShowsThePathDownThenTheSubfolders) {
     win::DirectoryList list;
-    EXPECT_EQ(list.Directory(), "C:\\SETUP\\SUB");
-    EXPECT_EQ(Rows(list), (Names{"C:\\", "  SETUP", "    SUB", "      Alpha", "      b"}));
-    EXPECT_EQ(list.currentRow(), 2);
+    ExpectListAt(list, "C:\\SETUP\\SUB",
+                 {"C:\\", "  SETUP", "    SUB", "      Alpha", "      b"}, 2);
+    EXPECT_EQ(list.Drive(), 'C');
 }
 
 TEST_F(DirectoryWidgets, DirectoryListEntersARowAndMakesItCurrent) {
@@ -79,8 +95,29 @@
     }
 }
 
-// A refused folder must leave three things alone: the list's own directory, the program's current
-// directory and the DirectoryChanged signal.
+// Selecting a row only moves the selection; Enter opens the selected row. One list takes both
+// steps, so the second starts from the rows that the first one left.
+TEST_F(DirectoryWidgets, DirectoryListEntersTheSelectedRowOnEnter) {
+    win::DirectoryList list;
+    list.show();
+    list.setFocus();
+    QSignalSpy changes(&list, &win::DirectoryList::DirectoryChanged);
+
+    list.setCurrentRow(3);
+    ExpectListAt(list, "C:\\SETUP\\SUB", subRows, 3);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ExpectListAt(list, "C:\\SETUP\\SUB\\Alpha", {"C:\\", "  SETUP", "    SUB", "      Alpha"}, 3);
+    EXPECT_EQ(changes.count(), 1);
+
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ExpectListAt(list, "C:\\SETUP", {"C:\\", "  SETUP", "    OTHER", "    SUB"}, 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// A refused folder must leave four things alone: the list's own directory, the program's current
+// directory, the rows with their selection, and the DirectoryChanged signal.
 TEST_F(DirectoryWidgets, DirectoryListRefusesAMissingFolderAndStays) {
     win::DirectoryList list;
     QSignalSpy changes(&list, &win::DirectoryList::DirectoryChanged);
@@ -90,27 +127,48 @@
     } catch (const win::Failure& failure) {
         EXPECT_STREQ(failure.what(), "Cannot enter folder C:\\SETUP\\NOWHERE");
     }
-    EXPECT_EQ(list.Directory(), "C:\\SETUP\\SUB");
-    EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\SETUP\\SUB");
+    ExpectListAt(list, "C:\\SETUP\\SUB", subRows, 2);
     EXPECT_EQ(changes.count(), 0);
+
+    // The list still works: a good folder is entered as if nothing had happened.
+    list.SetDirectory("Alpha");
+    ExpectListAt(list, "C:\\SETUP\\SUB\\Alpha", {"C:\\", "  SETUP", "    SUB", "      Alpha"}, 3);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A path that exists but is no folder, and a folder on a drive that is not mapped.
+TEST_F(DirectoryWidgets, DirectoryListRefusesAFileAndAnUnmappedDrive) {
+    win::DirectoryList list;
+    QSignalSpy changes(&list, &win::DirectoryList::DirectoryChanged);
+    for (const char* folder : {"C:\\SETUP\\SUB\\file.txt", "Q:\\GAMES"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THROW(list.SetDirectory(folder), win::Failure);
+        ExpectListAt(list, "C:\\SETUP\\SUB", subRows, 2);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // Each drive remembers its own current directory. C stays at C:\SETUP\SUB while D goes from its
 // root to D:\APPS, and returning to either letter finds the folder it was left in.
 TEST_F(DirectoryWidgets, DirectoryListMovesOnlyToAnotherDrive) {
     win::DirectoryList list;
+    QSignalSpy changes(&list, &win::DirectoryList::DirectoryChanged);
     list.SetDrive('c'); // the same drive in another case
-    EXPECT_EQ(list.Directory(), "C:\\SETUP\\SUB");
+    ExpectListAt(list, "C:\\SETUP\\SUB", subRows, 2);
+    EXPECT_EQ(changes.count(), 0);
 
     list.SetDrive('d'); // never visited: its root
-    EXPECT_EQ(list.Directory(), "D:\\");
+    ExpectListAt(list, "D:\\", {"D:\\", "  APPS"}, 0);
+    EXPECT_EQ(list.Drive(), 'D');
+    EXPECT_EQ(changes.count(), 1);
     // A relative name, resolved against D:\.
     list.SetDirectory("APPS");
+    ExpectListAt(list, "D:\\APPS", {"D:\\", "  APPS"}, 1);
     list.SetDrive('C'); // back to where drive C was left
-    EXPECT_EQ(list.Directory(), "C:\\SETUP\\SUB");
+    ExpectListAt(list, "C:\\SETUP\\SUB", subRows, 2);
     list.SetDrive('D'); // and drive D kept its own current directory
-    EXPECT_EQ(list.Directory(), "D:\\APPS");
-    EXPECT_EQ(win::GetCurrentDirectoryA(255), "D:\\APPS");
+    ExpectListAt(list, "D:\\APPS", {"D:\\", "  APPS"}, 1);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(DirectoryWidgets, DriveBoxRaisesItsChangeOnlyForADifferentDrive) {
@@ -140,8 +198,31 @@
     }
 }
 
-// The box starts on c:, so one key press reaches d:, which raises the signal just as SetDrive
-// does.
+// The box starts on the drive of the current directory, not on the first of its entries.
+TEST_F(DirectoryWidgets, DriveBoxStartsOnTheCurrentDrive) {
+    ASSERT_TRUE(win::SetCurrentDirectoryA("D:\\APPS"));
+    win::DriveBox box;
+    EXPECT_EQ(box.Drive(), 'd');
+    EXPECT_EQ(box.currentText(), "d:");
+}
+
+// SetDrive rebuilds the entries, so a drive mapped while the box exists can be chosen and takes
+// its place by letter.
+TEST_F(DirectoryWidgets, DriveBoxReachesADriveMappedLater) {
+    win::DriveBox box;
+    QSignalSpy changes(&box, &win::DriveBox::DriveChanged);
+    fs::create_directories(root.path() / "e");
+    root.mapDrive('E', root.path() / "e");
+    box.SetDrive('e');
+    EXPECT_EQ(box.Drive(), 'e');
+    EXPECT_EQ(box.currentText(), "e:");
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(2), "e:");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The box starts on c:, so the first key press reaches d:, which raises the signal just as
+// SetDrive does. A press that reaches no other drive raises nothing.
 TEST_F(DirectoryWidgets, DriveBoxPickedByHandRaisesItsChange) {
     win::DriveBox box;
     box.show();
@@ -150,6 +231,16 @@
     QTest::keyClick(&box, Qt::Key_Down); // the next drive, as the user chooses it
     EXPECT_EQ(box.Drive(), 'd');
     EXPECT_EQ(changes.count(), 1);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Drive(), 'z');
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Down); // z: is the last entry
+    EXPECT_EQ(box.Drive(), 'z');
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.Drive(), 'd');
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // Entries wear brackets and include the two dot entries, so SUB with two subfolders counts four;
@@ -161,11 +252,13 @@
     EXPECT_EQ(entries.Entries(), (Names{"[.]", "[..]", "[Alpha]", "[b]"}));
     EXPECT_EQ(entries.SubfolderNames(), (Names{"Alpha", "b"}));
     EXPECT_EQ(entries.count(), 4);
+    EXPECT_EQ(Rows(entries), (Names{"[.]", "[..]", "[Alpha]", "[b]"}));
     EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\SETUP\\SUB");
 
     entries.SetDirectory("..\\OTHER");
     EXPECT_EQ(entries.Entries(), (Names{"[.]", "[..]"}));
     EXPECT_TRUE(entries.SubfolderNames().empty());
+    EXPECT_EQ(Rows(entries), (Names{"[.]", "[..]"}));
     EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\SETUP\\OTHER");
 }
 
@@ -174,6 +267,9 @@
     win::DirectoryEntryList entries;
     entries.SetDirectory("C:\\SETUP\\SUB");
     EXPECT_THROW(entries.SetDirectory("C:\\SETUP\\NOWHERE"), win::Failure);
+    EXPECT_EQ(entries.Directory(), "C:\\SETUP\\SUB");
+    EXPECT_EQ(entries.Entries(), (Names{"[.]", "[..]", "[Alpha]", "[b]"}));
+    EXPECT_EQ(Rows(entries), (Names{"[.]", "[..]", "[Alpha]", "[b]"}));
     EXPECT_EQ(entries.SubfolderNames(), (Names{"Alpha", "b"}));
     EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\SETUP\\SUB");
 }
